When a ChoiceDelegate cell holds text that is not one of its choices, the editor opens with no entry selected and shows an empty box. The operator can no longer read what the cell holds, and nothing in the grid distinguishes such a cell beforehand.

The box should show that text as a hint while no entry is selected, and screen readers should be told that it is not one of the choices. In the grid, the down-arrow of such a cell should look fainter. The hint must never be stored as a pick, and empty cells should look as they do today.

setEditorData passes the result of findText straight to setCurrentIndex. For a text that is not among the choices, findText gives -1, so the box has no current entry. That is the right selection, because no offered entry matches, but a non-editable combo box with no current entry and no placeholder draws nothing in its text area. The box covers the cell, so the text the cell still holds disappears from view.

The storing side already behaves well. setModelData writes only when currentIndex() is at least 0, so an unmatched text survives an edit that ends without a pick. What is missing is purely the display: an operator who sees an empty box can reasonably conclude that the cell is empty or that its content has been lost, when neither is true.

Take a delegate with the choices "O" and "X" and a cell containing "N/A". At present findText gives -1, the box is blank, and the arrow in the grid looks exactly like the arrow of a cell containing "O". With the new lines the current index is still -1, but the box shows "N/A" as its placeholder, its accessible description reads "N/A" is not one of the choices, with the cell text in double quotes, and the arrow is drawn at half its usual opacity.

The placeholder is the natural tool because QComboBox shows it precisely when no entry is current. The obvious alternative is to insert the unmatched text as an extra entry and select it. I reject that, because it would make currentIndex() non-negative, so setModelData would write the text back as if it had been chosen, and the operator could pick a value that the delegate is not meant to offer. A placeholder is not an entry, so the set of choices stays intact.

The order of calls in setEditorData matters. Changing the placeholder on a QComboBox can move the current entry, in particular when a placeholder is cleared while nothing is selected. A view may also refresh an open editor after the model changes, so the same box can go from "N/A" to an empty text. If the placeholder were cleared after setCurrentIndex, the box could end up on the first choice, and a later commit would store a value nobody picked. I therefore set the placeholder first and let setCurrentIndex have the last word.

The same refresh is the reason for assigning both the placeholder and the accessible description on each call, including when they are empty. If the model's text changes from "N/A" to "X" while the box is open, the placeholder and the description are both cleared and the "X" entry becomes current. Setting them only for unmatched text would leave a stale description saying that "N/A" is not a choice.

The question of whether a text is off the list now arises in two places, the editor and the painting, so it belongs in one small file-local function, offListText. It reads Qt::EditRole, the same role setEditorData already uses for its lookup, and compares with QStringList::contains, which is case-sensitive and exact, as findText is by default. A lower-case "o" therefore counts as off the list in both places, matching the -1 that findText gives for it. Keeping the function in an anonymous namespace means that the class declaration does not have to change.

An empty cell needs a deliberate decision. Its text is usually not among the choices either, but it most likely just has not been filled in yet, and there is nothing to show as a hint. The function returns an empty string for it, so the box stays blank, the description is empty, and the arrow keeps its full strength. Otherwise a fresh grid would be full of faint arrows, which would make the signal worthless.

For the grid I reuse the arrow instead of painting a new mark. The present code overrides QPalette::ButtonText only on a selected row, with the HighlightedText colour. The new code keeps that choice of base colour and halves the alpha when the text is off the list, so an opaque colour goes from alpha 255 to 127. Using a fixed grey instead could vanish against the highlight, whereas a fainter version of the correct colour works on both backgrounds. A cell that is neither selected nor off the list does not enter the branch, so its palette is the option's own, as before; a selected cell with a listed text gets the same colour as today.

The program also calls setModelData directly on an open editor, through the grid's delegate for the current index. That path must keep treating an unmatched text as no pick, and it does, because the currentIndex() guard is untouched and the placeholder does not influence it. I state this in a comment beside the guard, since someone who sees "N/A" in the box might otherwise expect it to be written.

Tests should pin down the editor state for three texts. With "N/A", the index is -1, the placeholder is "N/A", the description is not empty, and setModelData leaves the model alone. With "X", the "X" entry is current and both the placeholder and the description are empty. With an empty text that is not a choice, the index is -1 and both are empty. One more test should call setEditorData repeatedly on the same box, going from "N/A" to an empty text, and expect -1, because that sequence depends on the call order. The fainter arrow is best checked by comparing rendered cells in one fixed style, since the shape of the arrow belongs to the style.

@@ -4,16 +4,31 @@
  * header and queues showPopup; when the operator activates an entry, commitAndClose stores it
  * through setModelData and closes the editor, so one pick completes the edit. setEditorData
  * selects the model's current text; a text that is not among the choices leaves no entry selected,
- * and setModelData then writes nothing.
+ * and setModelData then writes nothing. Such a text is shown as the box's placeholder and named in
+ * its accessible description, and the cell's arrow is drawn at half opacity, so the operator can
+ * tell that the cell holds something the list does not offer. An empty cell counts as not yet
+ * filled in and is shown without any of these hints.
  */
 #include "widgets/GridDelegates.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QPainter>
 #include <QTimer>
 
 namespace zr410 {
+
+namespace {
+
+// The cell's text if it is not one of the choices, otherwise an empty string. An empty cell also
+// gives an empty string: it has not been filled in yet, so there is nothing to point out.
+QString offListText(const QStringList& choices, const QModelIndex& index) {
+    const QString text = index.data(Qt::EditRole).toString();
+    return choices.contains(text) ? QString() : text;
+}
+
+}  // namespace
 
 ChoiceDelegate::ChoiceDelegate(QStringList choices, QObject* parent)
     : QStyledItemDelegate(parent), choices_(std::move(choices)) {}
@@ -48,6 +63,15 @@
 
 void ChoiceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* box = static_cast<QComboBox*>(editor);
+    // Text that is not among the choices becomes the placeholder, which the box shows while no
+    // entry is current, so the operator still sees what the cell holds. It is set before the
+    // current entry because changing the placeholder can itself move the current entry.
+    const QString offList = offListText(choices_, index);
+    box->setPlaceholderText(offList);
+    // A screen reader gets the same text through the box's description. Both are assigned on every
+    // call, so refreshing an open editor clears a hint that no longer applies.
+    box->setAccessibleDescription(
+        offList.isEmpty() ? QString() : tr("\"%1\" is not one of the choices").arg(offList));
     // findText gives -1 for text not among the choices, which leaves the box with no current
     // entry.
     box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
@@ -56,6 +80,8 @@
 void ChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
     const auto* box = static_cast<QComboBox*>(editor);
+    // A placeholder is not an entry: while it shows, nothing has been picked and the cell keeps
+    // the text it has.
     if (box->currentIndex() >= 0) {
         model->setData(index, box->currentText(), Qt::EditRole);
     }
@@ -86,11 +112,18 @@
         QRect(option.rect.right() - side - 4, option.rect.center().y() - side / 2 + 1, side, side);
     arrow.palette = option.palette;
     // Only the enabled flag is carried over; on a selected row the arrow takes the
-    // highlighted-text colour so it stays visible on the highlight.
+    // highlighted-text colour so it stays visible on the highlight. Half the opacity marks a cell
+    // whose text is not among the choices, on either background.
     arrow.state = option.state & QStyle::State_Enabled;
-    if (option.state & QStyle::State_Selected) {
-        arrow.palette.setColor(QPalette::ButtonText,
-                               option.palette.color(QPalette::HighlightedText));
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool offList = !offListText(choices_, index).isEmpty();
+    if (selected || offList) {
+        QColor color =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::ButtonText);
+        if (offList) {
+            color.setAlpha(color.alpha() / 2);
+        }
+        arrow.palette.setColor(QPalette::ButtonText, color);
     }
     style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
 }
